The printed price list gives its heading and printing date and then goes straight into the table. A reader cannot tell how many artworks it covers or what price range it spans without going through the pages, and a list limited to available artworks does not say that some were left out. Add one line under the printing date that gives the number of artworks listed, the lowest and highest price, how many have no price, and how many were left out as sold out. A list with no artworks to consider keeps its present text.

At present componer() appends the printing date and then prepares bloque, a separate AttributedString that starts with two line feeds and collects the table. The loop over obras fills bloque through celdasObra(), and contenido.append(bloque) puts the table behind the date. Nothing between the date and the table says anything about the rows.

The gap matters most when soloDisponibles is true. An artwork whose copiasDisponibles() is below 1 goes through continue and leaves no trace in the text. That is right for the table, but a reader who knows the catalogue cannot tell a sold-out artwork from a forgotten one. The loop is the one place that knows both which artworks get a row and which are skipped, so the counting belongs there.

The summary has to stand above the table, while its figures are complete only after the loop. The present structure already solves this: bloque is joined to contenido after the loop has finished. I can therefore count during the loop and append the summary to contenido just before bloque. A separate pass over obras ahead of the loop would also work, but it would repeat the soloDisponibles test, and the two copies could drift apart.

I considered putting the line below the table instead. A reader would then have to reach the last page to find it, and the text would follow directly on the last table cell, where the paragraph break depends on how that cell ends. Under the date the line starts with kLF, as an ordinary paragraph, and the two line feeds that open bloque still separate it from the table.

The counting goes into a small struct in the anonymous namespace, ResumenLista, because it is needed only while componer() runs and should not become part of the class's interface. It holds the currency formatter by reference, two counters for listed and sold-out artworks, one for artworks without a price, and the lowest and highest price. I leave celdasObra() alone, since the exhibition report calls it for its own rows and has no use for these totals.

Prices arrive as QVariant, and I do not want to force them into double just to find the extremes. kit::data::compareValues() orders numbers numerically, Decimal included, and returns -1, 0 or 1, so it suits both comparisons. It is declared in kit/data/Predicate.h, which I include directly instead of relying on another header to bring it in.

An absent value needs care, because compareValues() sorts it before every present one and it would become the lowest price. I ask the formatter first: NumberFormatter gives an empty text for an absent or non-numeric value, and such an artwork is counted in sinPrecio and takes no part in the range. A price of 0 formats to a text, so it counts as a real price and can be the lowest one.

Take soloDisponibles true and four artworks: one at 100, one without a price, one at 900 and one sold out. Today the text goes from the "Printed : " line to the table, which has three rows. With the change, and a locale that writes dollars, the line between them reads "Artworks : 3 - prices from $100.00 to $900.00 - 1 without a price - 1 sold out and left out". The table still has three rows, numbered 0 to 2, because the skipped artwork still does not advance fila.

The parts of the line appear only when they have something to say. A single artwork at 100 gives "Artworks : 1 - price $100.00", because a range from an amount to itself reads badly. I compare the formatted texts for this, not the values, so two prices that round to the same printed amount are also shown once. If no artwork has a price, the price part is absent and the count of those without a price explains why.

Two cases have few or no rows. If all three artworks in a list are sold out and soloDisponibles is true, the table is empty today and the page gives no reason; the new line says "Artworks : 0 - 3 sold out and left out". If there is nothing to go through, or todasObras is false and the loop does not run, both counters stay at 0. In that case linea() gives an empty text, componer() appends no summary, and the text is the same as now.

The new line uses fuenteEpigrafe and colorDestacado, the same as the date above it, so the two read as one block of small print under the heading. The separator is " - ", which keeps the parts apart even where a locale uses commas inside amounts. The opening comment of the file lists the parts of the text in order, so it has to mention the summary as well. The heading area grows by one line, which may move a page break in a long list; that is an acceptable price for the information.

A test should compose a list with mixed prices and check the summary against amounts formatted by formateoMoneda, so that it does not depend on the locale. It should place the cheapest and the dearest artwork away from the ends of the list, so that taking the first and last price would fail. Further cases are a single price, a missing price that must not become the minimum, a price of 0, and a list where everything is sold out. One more should pin down that an empty controller adds no line, and another that a sold-out artwork is listed and not reported as left out when soloDisponibles is false.

@@ -1,7 +1,8 @@
 /*
- * Builds the price list as one attributed text: a heading, the printing date and a fixed table of
- * four columns. componer() names the list after the first selected artist or collection but takes
- * its rows from the arranged artworks, so selecting artworks does not narrow it. celdasObra()
+ * Builds the price list as one attributed text: a heading, the printing date, a summary of the rows
+ * and a fixed table of four columns. componer() names the list after the first selected artist or
+ * collection but takes its rows from the arranged artworks, so selecting artworks does not narrow
+ * it. The summary is worked out while the rows are made but stands before them. celdasObra()
  * writes one row and uses just the artwork and the inherited fonts and formats, so it also works
  * on an object built without controllers. The finished text is handed to setTextStorage() as the
  * last step.
@@ -15,6 +16,7 @@
 #include "store/KRMObraMO.h"
 
 #include "kit/core/Clock.h"
+#include "kit/data/Predicate.h"
 
 using namespace kit::text;
 using editoriales::presente;
@@ -32,6 +34,48 @@
     const kit::data::ObjectList elegidos = matriz->selectedObjects();
     return elegidos.isEmpty() ? nullptr : dynamic_cast<Registro*>(elegidos.first());
 }
+
+// What the line under the printing date tells about the artworks of the list, gathered one by one.
+struct ResumenLista {
+    const kit::Formatter& moneda;
+    int listadas = 0;
+    int agotadas = 0;
+    int sinPrecio = 0;
+    // The lowest and highest price of the listed artworks; both absent while none has a price.
+    QVariant minimo;
+    QVariant maximo;
+
+    void anotarListada(const QVariant& precio) {
+        ++listadas;
+        // An absent price would sort before all others, so it must not reach the comparisons. The
+        // formatter gives no text for it, nor for a value that is no number.
+        if (moneda.stringForObjectValue(precio).isEmpty()) {
+            ++sinPrecio;
+            return;
+        }
+        if (!presente(minimo) || kit::data::compareValues(precio, minimo) < 0) minimo = precio;
+        if (!presente(maximo) || kit::data::compareValues(precio, maximo) > 0) maximo = precio;
+    }
+
+    void anotarAgotada() { ++agotadas; }
+
+    // Empty when no artwork was noted. A part with nothing to tell is left out.
+    QString linea() const {
+        if (listadas == 0 && agotadas == 0) return QString();
+        QStringList partes;
+        partes << QStringLiteral("Artworks : %1").arg(listadas);
+        const QString desde = moneda.stringForObjectValue(minimo);
+        const QString hasta = moneda.stringForObjectValue(maximo);
+        // Compared as printed: prices that differ by less than the format shows make no range.
+        if (!desde.isEmpty()) {
+            partes << (desde == hasta ? QStringLiteral("price %1").arg(desde)
+                                      : QStringLiteral("prices from %1 to %2").arg(desde, hasta));
+        }
+        if (sinPrecio > 0) partes << QStringLiteral("%1 without a price").arg(sinPrecio);
+        if (agotadas > 0) partes << QStringLiteral("%1 sold out and left out").arg(agotadas);
+        return partes.join(QStringLiteral(" - "));
+    }
+};
 
 } // namespace
 
@@ -63,6 +107,9 @@
                          formateoFecha.stringForObjectValue(kit::Clock::now()),
                      atributosTexto(Alignment::Natural, fuenteEpigrafe, colorDestacado));
 
+    // The table is built apart in bloque, so that the summary, known only after the last row, can
+    // still be put before it.
+    ResumenLista resumen{formateoMoneda};
     AttributedString bloque(kLF + kLF, atributosTexto(Alignment::Natural, fuenteNormal, colorNormal));
     // The four columns match columns 0 to 3 that celdasObra() fills; change both together.
     auto tabla = std::make_shared<TextTable>(4);
@@ -84,10 +131,19 @@
         for (const KRMObraMO* obra : obras) {
             // A skipped artwork must not advance fila, or the table would have a gap: with three
             // artworks and the second sold out, the rows used are 0 and 1.
-            if (soloDisponibles && qint32(obra->copiasDisponibles()) < 1) continue;
+            if (soloDisponibles && qint32(obra->copiasDisponibles()) < 1) {
+                resumen.anotarAgotada();
+                continue;
+            }
             celdasObra(obra, tabla, fila, bloque);
+            resumen.anotarListada(obra->value("precio"));
             ++fila;
         }
+    }
+    const QString lineaResumen = resumen.linea();
+    if (!lineaResumen.isEmpty()) {
+        contenido.append(kLF + lineaResumen,
+                         atributosTexto(Alignment::Natural, fuenteEpigrafe, colorDestacado));
     }
     contenido.append(bloque);
 
